A slow registration currently holds up the rest of the registry. Its structure names are gathered while the registry's lock is held, so calls that need the database wait until they arrive. Instance lookups by a whole-number GUID, such as 12 or 12.0, are among them, because they read the file even when the route table is loaded. If the table cannot be read at start, writes never bring it back, and lookups stay on the file.

Gather the names without blocking other callers, answer whole-number GUIDs of up to 15 characters from memory, and let a later write restore a missing table. Results must stay the same.

The registry has one lock that matters here, `mutex_`, and a `Transaction` holds it from its construction until it ends. `Register` constructs its transaction first, checks that the instance is new, inserts the type and the address, and only then calls `structure_names()`. That function belongs to the caller, and nothing here bounds how long it takes. For that whole time, any call that reads the file waits.

`FindByInstance` is partly exposed to this. It searches the route table for ordinary text, but sends the key to `FindByInstanceInDatabase` when `MayReadAsNumber` says yes. The reason is sound: SQLite applies numeric affinity before comparing, so "12.0" has to find a stored 12, and a plain text comparison would miss it. The price is that such a lookup takes `mutex_`. The interface tells the server that these lookups answer from memory and never block, so a request for instance 12 can stall where nobody expects it.

The third cause is a missing table. When `Open` fails to read the routes, it logs the error, returns 101 and leaves the table null. `CommitWithRoutes` builds a next table only from a current one, so with none it publishes nothing. Later writes can succeed, yet lookups keep asking the file until somebody calls `Open` again.

I start with `Register`, because it determines how long the lock is held. The contract asks that `structure_names` be called once the instance is known to be new, so I cannot simply call it first. I look the instance up with `FindByInstanceInDatabase`, which holds the lock for a single statement, then call `structure_names()` with no lock held, and open the transaction only once the names are there. An instance that is already registered is still refused without asking for its names.

That first look cannot be the decision, since another registration may commit while the names are being gathered. The `Exists` check on the address therefore stays inside the transaction, together with the inserts. If two callers register instance A at the same moment, both may pass the first look and both may gather names, but the second to get the transaction finds the address and returns `kAlreadyRegistered`. The extra call of `structure_names` in that race is the one difference its caller could notice there, and I accept it.

I considered using the route table for the first look, which would avoid the lock entirely. I prefer the file, because `Register` raises database errors today, and a damaged file should not be hidden behind an answer from memory. The single statement is short compared with gathering names.

An empty name list becomes simpler. At present the type and the address are inserted and then rolled back. In the new order `kNoStructures` is returned before a transaction exists, so there is nothing to undo. An exception from `structure_names` likewise leaves no rows, because none have been inserted. It also becomes safe for the function to call back into the registry, which would lock `mutex_` a second time on the same thread today.

For number-like keys I do not want to reproduce all of SQLite's text-to-real conversion. The rounding of a value such as 0.1 is SQLite's business, and a different last bit would give a different answer from the file. Whole numbers carry no such risk as long as they stay exact. `WholeNumber` therefore reads an optional sign, digits, an optional point and an optional exponent, and gives a value only when the result is whole. Everything else returns `nullopt` and goes to the file as before.

The bounds need care. A trimmed text longer than 18 characters is not read, so its digits and its exponent fit an `int64_t`. Digits with at most a sign are kept as a 64-bit integer by SQLite, so they may use that full length. With surrounding blanks, a point or an exponent, the value may pass through a double, and there I stop at 1,000,000,000,000,000, which is below the point where doubles begin to skip whole numbers. Fifteen characters always fall within the limit unless an exponent pushes the value above it or below one.

Take "12.0" with a stored GUID of 12. Today `MayReadAsNumber` sends it to the file, behind any running registration. In the new code the digits accumulate to 120 with a scale of -1, one division gives 12, and `FindByNumber` returns the row from memory. "1.2E1" arrives at 12 as well. "12.5" becomes 125 with a scale of -1, 125 is not divisible by 10, and the lookup goes to the file. "12E" has no exponent digits, so it goes there too.

`FindByNumber` walks the address rows and compares each stored GUID through `CompareSqlValues`, which already follows SQLite's order of values, so an integer 12 and a real 12.0 are equal and texts never match a number. The walk is linear, whereas the text lookup probably uses a hash. An index by number would belong in `RouteTable`, and a registry of feature servers is probably small enough that the scan costs less than a file query. The rows are held by rowid, so the lowest rowid wins if several match. I expect SQLite to return that row first as well, whether it scans the table or uses an index on GUID.

For the missing table I move the full read out of `Open` into `ReadRouteTable`, so that `Open` and `CommitWithRoutes` read the routes in the same way. When no table is current, the commit path reads both tables inside the open transaction. That read already sees the rows just written, so `change` must not be applied on top of it. The result is published on commit like any other table.

That read must not turn a write that works today into a failure. I catch its exception, log it in the same words `Open` uses, and commit without a table, so the next write tries again. An `Apply` failure still propagates, as it does now. If SQLite itself has given up the transaction, the commit raises, which is the right result because the rows are not stored. While reading keeps failing, each write adds an error block to the log.

The tests should compare `FindByInstance` with `FindByInstanceInDatabase` for "12", " +12 ", "012", "12.0", "1.2E1", "-0", "12.5", "12E", 18-digit numbers and absent numbers. For registration, a `structure_names` that calls `Browse` should return instead of deadlocking, and one that registers the same instance itself should make the outer call return `kAlreadyRegistered`. An empty list and a throwing function should both leave all three tables unchanged. Restoring a missing table is harder to provoke, because the first read has to fail while later writes succeed, so a test for it would need a way to cause that failure.

@@ -2,14 +2,19 @@
  * Keeps the registry's FS_* tables and an immutable in-memory route table in step. Register,
  * Remove and RegisterOwnStructure each work in one transaction: they collect the rows touched, by
  * rowid, into a RouteChange, build the next table from the current one and swap it in as part of
- * the commit. Lookups copy the pointer to the current table and search it without taking mutex_;
- * while there is no table they query the file instead. Open has to run first, since it prepares
- * the database and loads the first table. Where both locks are needed, mutex_ is taken before
- * routes_mutex_.
+ * the commit. Register gathers the structure names before its transaction, so that the caller's
+ * function never runs under mutex_.
+ *
+ * Lookups copy the pointer to the current table and search it without taking mutex_. Two kinds
+ * query the file instead: an instance GUID that may be a number but is not a whole one of moderate
+ * length, and any lookup while there is no table. Open has to run first, since it prepares the
+ * database and loads the first table; if only that load fails, the next write makes up for it.
+ * Where both locks are needed, mutex_ is taken before routes_mutex_.
  */
 #include "registry/SqliteRegistry.h"
 
 #include "logging/Log.h"
+#include "util/Text.h"
 
 namespace px {
 
@@ -68,6 +73,84 @@
 
 namespace {
 
+// The longest text WholeNumber reads, blanks around it not counted: 18 digits always fit an
+// int64_t.
+constexpr size_t kMaxNumberLength = 18;
+// Up to this value a double holds every whole number exactly, so it does not matter whether SQLite
+// arrives at an integer or at a real.
+constexpr int64_t kMaxExactDouble = 1'000'000'000'000'000;
+
+// The whole number SQLite's numeric affinity makes of text before comparing it with a stored GUID:
+// "12", " +12 ", "012", "12.0" and "1.2E1" all give 12. nullopt when text has another form, has a
+// fraction or is too large to be sure of the exact value; SQLite itself has to compare it then.
+std::optional<int64_t> WholeNumber(std::string_view text) {
+  std::string_view rest = TrimAny(text, kCSpace);
+  if (rest.size() > kMaxNumberLength) return std::nullopt;
+  // Digits with at most a sign stay a 64-bit integer in SQLite. With blanks, a point or an
+  // exponent the value may pass through a double.
+  bool plain = rest.size() == text.size();
+
+  // Both take their part off the front of rest: a sign, if there is one, telling whether it was a
+  // minus; and a run of digits, appended to number, telling how many there were.
+  const auto take_sign = [&rest] {
+    const bool negative = rest.starts_with('-');
+    if (negative || rest.starts_with('+')) rest.remove_prefix(1);
+    return negative;
+  };
+  const auto take_digits = [&rest](int64_t& number) {
+    int count = 0;
+    for (; !rest.empty() && rest.front() >= '0' && rest.front() <= '9'; ++count) {
+      number = number * 10 + (rest.front() - '0');
+      rest.remove_prefix(1);
+    }
+    return count;
+  };
+
+  const bool negative = take_sign();
+  int64_t value = 0;
+  int64_t scale = 0;  // the power of ten value still has to be multiplied by
+  if (take_digits(value) == 0) return std::nullopt;
+  if (rest.starts_with('.')) {
+    plain = false;
+    rest.remove_prefix(1);
+    scale -= take_digits(value);
+  }
+  if (rest.starts_with('e') || rest.starts_with('E')) {
+    plain = false;
+    rest.remove_prefix(1);
+    const bool negative_exponent = take_sign();
+    int64_t exponent = 0;
+    if (take_digits(exponent) == 0) return std::nullopt;
+    scale += negative_exponent ? -exponent : exponent;
+  }
+  if (!rest.empty()) return std::nullopt;
+
+  // Zero is zero at any scale. Any other value ends both loops after a few rounds, however large
+  // the exponent is.
+  if (value == 0) return 0;
+  for (; scale < 0; ++scale) {
+    if (value % 10 != 0) return std::nullopt;  // a fraction remains
+    value /= 10;
+  }
+  for (; scale > 0; --scale) {
+    if (value > kMaxExactDouble / 10) return std::nullopt;
+    value *= 10;
+  }
+  if (!plain && value > kMaxExactDouble) return std::nullopt;
+  return negative ? -value : value;
+}
+
+// The instance whose stored GUID equals number in SQLite's comparison, where an integer and a real
+// of the same value are equal and a text never equals a number. The rows are in rowid order, so
+// the lowest rowid wins if several match.
+std::optional<FeatureServerAddress> FindByNumber(const RouteRows& rows, int64_t number) {
+  const FieldValue wanted(number);
+  for (const auto& [rowid, row] : rows.addresses) {
+    if (CompareSqlValues(row.guid, wanted) == 0) return row.address;
+  }
+  return std::nullopt;
+}
+
 // The initializers are positional, so their order must follow the fields of FeatureServerAddress.
 // The row needs all five columns, which both "select *" and the route query supply.
 FeatureServerAddress AddressOf(const SqlStatement& q) {
@@ -91,6 +174,18 @@
         structures.FieldByName("GUID").Value, structures.FieldByName("NAME").Value,
         structures.FieldByName("FOLDED_NAME").Value};
   }
+}
+
+// Reads both tables whole inside tx, so that they show one state of the file, including what tx
+// itself has written so far.
+std::shared_ptr<const RouteTable> ReadRouteTable(SqliteDatabase& db, Transaction& tx) {
+  auto addresses = db.CreateQuery(kRouteAddresses);
+  auto structures = db.CreateQuery(kRouteStructures);
+  tx.OpenSQL(*addresses);
+  tx.OpenSQL(*structures);
+  RouteRows rows;
+  TakeRoutes(*addresses, *structures, rows);
+  return std::make_shared<const RouteTable>(std::move(rows));
 }
 
 // Works for the address and the structure map alike, as only the keys are read.
@@ -117,19 +212,14 @@
   try {
     // Both tables from one transaction, published before any write can follow it.
     Transaction tx(db_, mutex_);
-    auto addresses = db_.CreateQuery(kRouteAddresses);
-    auto structures = db_.CreateQuery(kRouteStructures);
-    tx.OpenSQL(*addresses);
-    tx.OpenSQL(*structures);
-    RouteRows rows;
-    TakeRoutes(*addresses, *structures, rows);
-    auto table = std::make_shared<const RouteTable>(std::move(rows));
+    auto table = ReadRouteTable(db_, tx);
     // The table is complete before the commit, and the callback only swaps a pointer, so nothing
     // in it can throw after the data is final.
     tx.Commit([&]() noexcept { PublishRoutes(std::move(table)); });
     return 0;
   } catch (const std::exception& e) {
-    // The table stays null here, so lookups keep asking the file.
+    // The table stays null here, so lookups ask the file until a write has read the table in
+    // CommitWithRoutes.
     log_.Error(e, "DB Utils", "Read the route table");
     return 101;
   }
@@ -165,11 +255,22 @@
 }
 
 void SqliteRegistry::CommitWithRoutes(Transaction& tx, const RouteChange& change) {
-  // Built before the commit: should it fail, nothing is written and the table stays.
+  // Built before the commit: should Apply fail, nothing is written and the table stays.
   std::shared_ptr<const RouteTable> next;
-  // No other writer can publish between this read and the commit, because tx holds mutex_. With no
-  // current table, next stays null and the write goes to the file alone.
-  if (const auto current = Routes()) next = current->Apply(change);
+  // No other writer can publish between this read and the commit, because tx holds mutex_.
+  if (const auto current = Routes()) {
+    next = current->Apply(change);
+  } else {
+    // Open could not read the table, so it is read now. tx sees its own rows: what it reads is
+    // already the table after this write, and change must not be applied to it again.
+    try {
+      next = ReadRouteTable(db_, tx);
+    } catch (const std::exception& e) {
+      // The write is good without a table. next stays null, lookups go on asking the file, and the
+      // next write tries again.
+      log_.Error(e, "DB Utils", "Read the route table");
+    }
+  }
   tx.Commit([&]() noexcept {
     if (next) PublishRoutes(std::move(next));
   });
@@ -185,9 +286,19 @@
 RegistrationOutcome SqliteRegistry::Register(
     const FeatureServerRegistration& registration,
     const std::function<std::vector<std::string>()>& structure_names, RegistryCall*) {
-  // The existence checks and every insert in one transaction: a refused or failed
-  // registration leaves no rows behind, and two registrations of the same instance cannot
-  // both pass the check.
+  // A first look, holding mutex_ for this one statement: an instance already registered is refused
+  // without asking for its structures. It asks the file rather than the route table, so that a
+  // damaged file raises here instead of being answered from memory.
+  if (FindByInstanceInDatabase(registration.instance_guid)) {
+    return RegistrationOutcome::kAlreadyRegistered;
+  }
+  // Runs without a lock and before anything is written. It may take its time, throw, or call this
+  // object without holding up or blocking anyone.
+  const std::vector<std::string> names = structure_names();
+  if (names.empty()) return RegistrationOutcome::kNoStructures;
+  // The deciding checks and every insert in one transaction: a refused or failed registration
+  // leaves no rows behind. The address is checked again, because the same instance may have been
+  // registered while the names were gathered; of two such registrations only one passes here.
   Transaction tx(db_, mutex_);
   if (Exists(tx, kAddressExists, registration.instance_guid)) {
     return RegistrationOutcome::kAlreadyRegistered;
@@ -209,11 +320,7 @@
     q->SetParam("TYPE_GUID", registration.type_guid);
     tx.ExecSQL(*q);
   }
-  // Runs with the transaction open and mutex_ held, so the callback must not call a method of this
-  // object that locks mutex_. With an empty result, the type and address inserted above are undone
-  // as well.
-  const std::vector<std::string> names = structure_names();
-  if (names.empty()) return RegistrationOutcome::kNoStructures;  // rolled back
+  // There is at least one name, so the address never goes in without a structure.
   auto q = db_.CreateQuery(kInsertStructure);
   for (const auto& name : names) {
     q->SetParam("GUID", registration.instance_guid);
@@ -269,11 +376,17 @@
 std::optional<FeatureServerAddress> SqliteRegistry::FindByInstance(
     const std::string& instance_guid) {
   const auto routes = Routes();
+  if (!routes) return FindByInstanceInDatabase(instance_guid);
+  if (!MayReadAsNumber(instance_guid)) return routes->FindByInstanceText(instance_guid);
   // SQLite may convert a number-like text before comparing: under numeric affinity "12.0" equals a
-  // stored 12, which a plain text comparison would miss. Such keys therefore go to the file and
-  // wait for mutex_.
-  if (!routes || MayReadAsNumber(instance_guid)) return FindByInstanceInDatabase(instance_guid);
-  return routes->FindByInstanceText(instance_guid);
+  // stored 12, which a plain text comparison would miss. Whole numbers are compared by value here,
+  // without waiting for mutex_.
+  if (const auto number = WholeNumber(instance_guid)) {
+    return FindByNumber(routes->Rows(), *number);
+  }
+  // What is left has a fraction, is very long or only resembles a number. Its conversion and
+  // rounding are SQLite's own, so the file answers.
+  return FindByInstanceInDatabase(instance_guid);
 }
 
 std::vector<std::string> SqliteRegistry::StructureNamesInDatabase() {
@@ -304,6 +417,7 @@
   std::vector<FeatureServerAddress> found = FindAll(kLookupByGuid, instance_guid);
   if (found.empty()) return std::nullopt;
   // The query has no ORDER BY, so if several rows match, the one SQLite returns first is used.
+  // FindByNumber takes the lowest rowid, the order in which SQLite normally visits equal GUIDs.
   return std::move(found.front());
 }
 
